The event tests check set and clear state, and the length of a timeout, only through EVENT::wait. waitany promises the same rules, so a fault there could pass unnoticed. Run those checks through both calls. Also cover an auto-reset event that starts set, two sets in a row, and reset on an auto-reset event. For waitany, check that a refused count returns at once and takes nothing, that a set from another thread yields the right index, and that a finished call leaves later sets alone. Keep the existing checks.

The platform layer offers two ways to wait for an event, EVENT::wait and plat::waitany, and its header promises the same timeout meaning and the same consuming rule for both. StateWithoutWaiting calls only autoev.wait and manual.wait, and WaitTimesOutAfterAboutTheTimeout calls only ev.wait(30). A fault in how waitany tests, consumes or times out is therefore not caught by either of these two tests.

The state test also leaves simple cases out. It builds a default EVENT and an EVENT(true, true), but not an auto-reset event that starts set. It calls reset() on the manual-reset event only, and it puts a wait between the one set() and the end of the auto-reset part. Each of these is a distinct promise of the class, and each can be pinned down without a second thread.

I want the two calls to run through the same assertions, not through two copies that can drift apart. So I introduce a small table, WAITCALLS, whose entries hold a name and a function pointer called take. take returns true when it took the event and false on a timeout, which is already the meaning of EVENT::wait, so the existing expectations carry over unchanged.

The wait entry simply forwards to ev.wait. The waitany entry builds a list of two events, with a fresh clear event at index 0 and the event under test at index 1. A list of one would be shorter, but then a waitany that always answered 0 on success would look correct. With the clear event in front, the helper expects the index never to be 0, and it reports success only for index 1.

Value-parameterized tests would be the other natural way to do this. I prefer a loop inside each test, because the tests keep their present names and the bodies still read from top to bottom. The cost is that a failure line alone does not say which call was running. SCOPED_TRACE(call.name) solves that by adding "wait" or "waitany" to the failure message.

Inside the loop, each pass creates its own events, so nothing that the wait pass does can leak into the waitany pass. The existing sequence stays whole: clear at first, set, tested twice without being consumed, taken once, then clear again. The manual-reset part stays as well, with two successful takes, a reset() and a failed take.

Two sets in a row show what the new part adds. An auto-reset event is only a flag, so after set() and set() the first take(autoev, 0) must give true and the second must give false. An implementation that counted sets would give true twice. The present state test calls set() on autoev once, so it cannot tell a flag from a counter. The new lines can, and they do so through both calls.

For reset(), the event is set and then reset before any wait, and the next take must fail. For the initial state, EVENT autoset(false, true) must give true once and then false. That also guards against the two constructor arguments being mixed up: with the arguments swapped, the event would be manual-reset and clear, and the first take would already fail.

The timeout test gets the same loop. A waitany that returned -1 immediately would satisfy a check on the result alone, so the elapsed time has to be measured for it too. The bound of 29 stays, since one millisecond of slack is still needed for whole tick steps. If the count reads 4294967290 at the start and 24 after the wait, the unsigned difference is 30 and the check passes, for either call.

The test with bad counts uses a manual-reset event and a timeout of 0. That shows the -1, but not that the call returns at once, nor that it leaves an auto-reset event untouched. I point the same vector at an auto-reset event that starts set, then pass -1 and MAXIMUM_WAIT_OBJECTS + 1 with INFINITE_WAIT. Both calls must return -1, and autoev must still be set afterwards. The header gives 1 to MAXIMUM_WAIT_OBJECTS as the valid range, so a negative count belongs with the refused ones.

The list that names the same event twice expects index 0 and stops there. I add a check that a is clear afterwards, because the event is auto-reset and one successful call must consume it however many entries point to it.

The case that matters most across threads is a waitany that is probably already parked when the set arrives. The new test runs three rounds over three auto-reset events, with an INFINITE_WAIT call in a second thread, and sets a different event in each round. With k equal to 1, for instance, the call must return 1 and all three events must be clear after the join. The ten-millisecond sleep only makes parking likely. If the set comes first, the event stays set until the call takes it, so the result is the same.

The same test then checks what the finished call leaves behind. The header says that an event keeps a list of parked waitany callers, so a call that returned without leaving the lists of the other events could probably swallow a later set. After each round I set every event in turn and expect isset() to be true and wait(0) to succeed. That wait also clears the event again, so the next round starts from the same state.

Two existing tests deserve a closing check. After the N waiters of the auto-reset test have been joined and counted, ev must be clear, because each set released one of them. In the producer and consumer test, the consumer has made K * ROUNDS successful calls, which equals the number of sets, so a last waitany with a timeout of 0 must return -1. None of these expectations goes beyond what the header promises, so they should hold with the event class as it stands.

@@ -3,7 +3,7 @@
  * An event is auto-reset unless its first constructor argument is true, and a second true starts
  * it set. A successful wait clears an auto-reset event and leaves a manual-reset one set. waitany
  * applies the same rule to a list and returns the index it took, or -1 on a timeout or a bad
- * count.
+ * count. The rules for a single event are checked through wait and waitany alike.
  */
 #include "platform/event.h"
 #include "platform/ticks.h"
@@ -16,31 +16,71 @@
 
 using plat::EVENT;
 
+namespace {
+
+// One way to wait for a single event. take returns true when it took ev, false on a timeout.
+struct WAITCALL {
+  const char* name;
+  bool (*take)(EVENT& ev, uint32_t timeoutms);
+};
+
+bool takebywait(EVENT& ev, uint32_t timeoutms) { return ev.wait(timeoutms); }
+
+// Lists ev behind an event that stays clear, so index 1 is the only one waitany may take.
+bool takebywaitany(EVENT& ev, uint32_t timeoutms) {
+  EVENT idle;
+  EVENT* evs[] = {&idle, &ev};
+  int i = plat::waitany(evs, 2, timeoutms);
+  EXPECT_NE(i, 0);
+  return i == 1;
+}
+
+const WAITCALL WAITCALLS[] = {{"wait", takebywait}, {"waitany", takebywaitany}};
+
+}  // namespace
+
 TEST(Event, StateWithoutWaiting) {
-  EVENT autoev;  // auto-reset, initially clear
-  EXPECT_FALSE(autoev.isset());
-  EXPECT_FALSE(autoev.wait(0));
-  autoev.set();
-  EXPECT_TRUE(autoev.isset());
-  EXPECT_TRUE(autoev.isset());  // testing does not consume
-  EXPECT_TRUE(autoev.wait(0));
-  EXPECT_FALSE(autoev.isset());  // a wait consumes an auto-reset event
-  EXPECT_FALSE(autoev.wait(0));
-
-  EVENT manual(true, true);
-  EXPECT_TRUE(manual.wait(0));
-  EXPECT_TRUE(manual.wait(0));  // stays set until reset
-  manual.reset();
-  EXPECT_FALSE(manual.wait(0));
+  for (const WAITCALL& call : WAITCALLS) {
+    SCOPED_TRACE(call.name);
+    EVENT autoev;  // auto-reset, initially clear
+    EXPECT_FALSE(autoev.isset());
+    EXPECT_FALSE(call.take(autoev, 0));
+    autoev.set();
+    EXPECT_TRUE(autoev.isset());
+    EXPECT_TRUE(autoev.isset());  // testing does not consume
+    EXPECT_TRUE(call.take(autoev, 0));
+    EXPECT_FALSE(autoev.isset());  // a wait consumes an auto-reset event
+    EXPECT_FALSE(call.take(autoev, 0));
+    autoev.set();
+    autoev.set();  // merges with the set before it
+    EXPECT_TRUE(call.take(autoev, 0));
+    EXPECT_FALSE(call.take(autoev, 0));
+    autoev.set();
+    autoev.reset();  // drops a set that no wait has taken
+    EXPECT_FALSE(call.take(autoev, 0));
+
+    EVENT autoset(false, true);  // auto-reset, initially set
+    EXPECT_TRUE(call.take(autoset, 0));
+    EXPECT_FALSE(call.take(autoset, 0));
+
+    EVENT manual(true, true);
+    EXPECT_TRUE(call.take(manual, 0));
+    EXPECT_TRUE(call.take(manual, 0));  // stays set until reset
+    manual.reset();
+    EXPECT_FALSE(call.take(manual, 0));
+  }
 }
 
 TEST(Event, WaitTimesOutAfterAboutTheTimeout) {
-  EVENT ev;
-  uint32_t t0 = plat::tickcount();
-  EXPECT_FALSE(ev.wait(30));
-  // One millisecond of slack, since the tick count moves in whole steps. The unsigned difference
-  // stays right when the count wraps.
-  EXPECT_GE(plat::tickcount() - t0, 29u);
+  for (const WAITCALL& call : WAITCALLS) {
+    SCOPED_TRACE(call.name);
+    EVENT ev;
+    uint32_t t0 = plat::tickcount();
+    EXPECT_FALSE(call.take(ev, 30));
+    // One millisecond of slack, since the tick count moves in whole steps. The unsigned
+    // difference stays right when the count wraps.
+    EXPECT_GE(plat::tickcount() - t0, 29u);
+  }
 }
 
 TEST(Event, WaitanyLowestSetIndexWinsAndConsumesOnlyThat) {
@@ -60,6 +100,7 @@
   a.set();
   EVENT* same[] = {&a, &a};  // an event listed twice
   EXPECT_EQ(plat::waitany(same, 2, 100), 0);
+  EXPECT_FALSE(a.isset());  // one call consumes it, however often it is listed
 }
 
 TEST(Event, WaitanyRejectsBadCounts) {
@@ -70,6 +111,13 @@
   EXPECT_EQ(plat::waitany(many.data(), 0, 0), -1);
   EXPECT_EQ(plat::waitany(many.data(), plat::MAXIMUM_WAIT_OBJECTS + 1, 0), -1);
   EXPECT_EQ(plat::waitany(many.data(), plat::MAXIMUM_WAIT_OBJECTS, 0), 0);
+
+  // A refused call returns at once whatever the timeout, and consumes nothing.
+  EVENT autoev(false, true);
+  many.assign(many.size(), &autoev);
+  EXPECT_EQ(plat::waitany(many.data(), -1, plat::INFINITE_WAIT), -1);
+  EXPECT_EQ(plat::waitany(many.data(), plat::MAXIMUM_WAIT_OBJECTS + 1, plat::INFINITE_WAIT), -1);
+  EXPECT_TRUE(autoev.isset());
 }
 
 TEST(EventMT, SetWakesAWaitingThread) {
@@ -109,6 +157,7 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(released, N);
+  EXPECT_FALSE(ev.isset());  // the last set was consumed too
 }
 
 TEST(EventMT, ManualResetReleasesAllWaiters) {
@@ -125,6 +174,29 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(released, 4);
   EXPECT_TRUE(ev.isset());
+}
+
+// A set from another thread wakes waitany with the index of that event. Once the call has
+// returned it no longer watches any event, so a later set stays for the next wait.
+TEST(EventMT, SetWakesWaitanyAtEachIndex) {
+  constexpr int K = 3;
+  EVENT evs[K];
+  EVENT* list[K];
+  for (int i = 0; i < K; ++i) list[i] = &evs[i];
+  for (int k = 0; k < K; ++k) {
+    std::atomic<int> got{-1};
+    std::thread t([&] { got = plat::waitany(list, K, plat::INFINITE_WAIT); });
+    plat::sleepms(10);  // time to block; the result is the same if set() comes first
+    evs[k].set();
+    t.join();
+    EXPECT_EQ(got, k);
+    for (EVENT& ev : evs) {
+      EXPECT_FALSE(ev.isset());
+      ev.set();
+      EXPECT_TRUE(ev.isset());
+      EXPECT_TRUE(ev.wait(0));  // also clears it for the next round
+    }
+  }
 }
 
 // Many producers setting different events; one consumer waitany-ing on all: every set is seen.
@@ -153,4 +225,5 @@
   }
   for (auto& t : ts) t.join();
   for (int k = 0; k < K; ++k) EXPECT_EQ(seen[k], ROUNDS);
-}
+  EXPECT_EQ(plat::waitany(list, K, 0), -1);  // no set is left over
+}
